A settings file can address every channel with [all] or one channel with [channel N], and nothing in between. Switching off channels 9 to 16 takes eight identical sections, which is tedious and easy to get wrong.

Let one channel section name several channels, as in [channel 1-4, 7], and apply its settings to each of them. A label line there gives one label per channel, separated by commas, in the order written. Reject malformed, reversed, oversized or repeated channel entries with the line number. Existing files must read as before. The --settings help and the unknown-section message should mention the new form.

The limit sits in the section branch of readChannelSettings. A name is either all, which sets channel to 0, or it has to satisfy sscanf with "channel %d%c" returning exactly 1. The %c is there to catch trailing text, so anything after the number makes the result 2 and the section is refused. The parser then holds a single int for the open section, and each key writes into channels[channel]. There is no way to express a group of channels smaller than [all].

Take "[channel 1-3]" followed by "gain = 8". Under the present lines sscanf reads 1 into channel and '-' into tail and returns 2, so the caller gets "line 1: unknown section [channel 1-3]; sections are [all] and [channel N], N from 1". With the new lines the section resolves to the channels 1, 2 and 3, the gain line is parsed once, and the map ends with three entries whose gain is 8.

The result type does not need to change. The map is keyed by channel number, and RunSetup already documents it as channels counted from 1. If a section expands into its channels while the file is read, whatever uses the map afterwards sees the same thing as if the user had written the sections out one by one. The alternative is to store ranges and resolve them when settings are applied, but that would need a different type in the header and a second set of precedence rules, for no benefit to the user.

So the open section becomes a vector of channel numbers, with 0 still standing for [all]. An empty vector means that no section has been opened yet, which makes the separate inSection flag unnecessary. The existing message about a setting before any section keeps its text and its condition. An empty section still creates an entry, now one for each channel it names, so that the range checks can still catch a section without settings.

The key handling needs one structural adjustment. Today c is a reference to the channel's entry in the map, and each branch writes straight into it. With several targets I prefer to parse the value once into a fresh ChannelSetup and then call merge for each channel of the section. merge skips an unset label, and it treats the other fields in the same spirit, so a line that sets only gain leaves the rest of each channel alone. A side effect is that a refused value no longer lands in the map before the error returns. That is harmless, because the returned text already says that the file cannot be used.

Precedence follows from this without a special rule. Each line overwrites what earlier lines set for the same channel and key. If "[channel 1-8]" with gain 8 comes first and "[channel 3]" with gain 12 comes later, channel 3 ends with 12. In the reverse order it ends with 8. I considered letting a single-channel section win regardless of its position, but the reader already keeps the last value when a key is repeated, and file order is easier to explain. The comment above the function should say so.

For the section name I keep sscanf on each comma-separated part, because it preserves what is accepted today. A part that satisfies "%d%c" with a result of 1 is a single channel, so "[channel 3]" and "[channel3]" both still work. Otherwise the part has to satisfy "%d -%d%c" with a result of 2, which accepts both "1-4" and "1 - 4" and refuses "1-4x". Names such as "[channel 0]" or "[channel x]" still end in the unknown-section message. Its existing wording stays at the front, with the example of the new form after it.

Splitting at commas must not lose an empty last part. A loop with getline and a comma delimiter would silently accept "[channel 1,]", because nothing follows the last comma. The splitter I have in mind always returns the text after the last comma, even when it is empty. An empty part fails both sscanf calls, and the section is refused. The same helper serves labels, where an empty entry should also be an error.

Ranges bring a size problem that single numbers do not have. "[channel 1-2000000000]" would create an entry for every number before checkRunSetup could compare any of them with the possible channel count. readChannelSettings receives no channel limit, so it needs a generous one of its own, and 1024 channels per range is enough for that. A mistake such as "1-99" stays under it and expands normally, which leaves the verdict to the range check. A single large number still passes through as it does now.

The expansion loop also deserves care at the top of the int range. Counting ch up to and including last would overflow for "[channel 2147483647]", which is a valid single number today. Looping over the offset from first avoids this, since the offset is bounded by the range limit. A reversed range such as "8-1" is refused with its own message instead of being swapped, because the order matters once labels are assigned. A channel named twice in one section is refused as well: in "[channel 1-4, 3]" it would be unclear which label belongs to channel 3.

Labels are the one key where giving every channel the same value is rarely wanted. In a section with several channels the label line is therefore a list, matched to the channels in the order written. With "[channel 2, 5]" and "label = Cz, Pz", channel 2 gets Cz and channel 5 gets Pz. Under the present lines the same file already stops at its first line with the unknown-section message. If the number of labels differs from the number of channels, the error states both counts.

A comma inside a label is legal today as long as the whole value has 1 to 12 characters. "[channel 3]" with "label = Cz, left" gives one label of 8 characters, and that must not change. So the value is split only when the section names more than one channel. [all] counts as one target, which keeps its present behaviour of one shared label. The length check applies to each label and keeps its text, and it runs before the count comparison, so an empty label line still gets the more useful message.

Two texts outside the parser need attention. The --settings help describes the file as having [all] or [channel N] sections, and a user would not discover the new form unless it is mentioned there. The comment at the top of the file describes the sections in the same way and should mention that one section can name several channels. I also include <vector> directly, since the new helpers return and fill vectors.

A test should pin the expansion of "1-4, 7" into exactly five entries, the order-dependent result for overlapping sections, and labels assigned in the order written, including a list such as "5, 2". It should also cover the refusals with their line numbers: a trailing comma, a reversed range, a range of more than 1024 channels, a repeated channel and a wrong label count. Finally, it should check that "[channel3]", a single label that contains a comma, and an empty "[channel 99]" give the same entries as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and applies the user's channel settings and recording details. checkRunSetup reads
  * the --settings file through readChannelSettings before discovery and rejects channels beyond
- * what the boards can have. applyRunSetup, after discovery, builds each channel's settings from
+ * what the boards can have. One channel section may name several channels, as in
+ * [channel 1-4, 7]. applyRunSetup, after discovery, builds each channel's settings from
  * --gain, then [all], then [channel N], renames labelled channels, and sends only the channels
  * that differ from the discovery defaults through configureChannels. The same command frames then
  * go to each dongle's gain tracker so the microvolt scale matches the boards; finally the subject
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Session.h"
@@ -58,6 +60,57 @@
     if (from.srb1 >= 0) into.srb1 = from.srb1;
     if (!from.input.empty()) into.input = from.input;
     if (!from.label.empty()) into.label = from.label;
+}
+
+// The most channels one range may cover. The range checks come after the file is read, so without
+// a limit a mistyped range could fill the map with millions of entries first.
+constexpr int MAX_CHANNEL_RANGE = 1024;
+
+// The parts between the commas, trimmed. A comma with nothing beside it gives an empty part, also
+// at the end, so that the caller can refuse it.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        parts.push_back(trim(s.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    parts.push_back(trim(s.substr(from)));
+    return parts;
+}
+
+// Turns a section name in lower case into its channels, in the order written: "all" gives 0,
+// "channel 3" gives 3, "channel 1-4, 7" gives 1, 2, 3, 4, 7. Returns "" or why the name cannot be
+// used.
+std::string readSection(const std::string& name, std::vector<int>& section) {
+    section.clear();
+    if (name == "all") {
+        section.push_back(0);
+        return {};
+    }
+    const std::string unknown = "unknown section [" + name + "]; sections are [all] and [channel N], N from 1, "
+                                "or several channels as in [channel 1-4, 7]";
+    const std::string word = "channel";
+    if (name.compare(0, word.size(), word) != 0) return unknown;
+    for (const std::string& part : splitAtCommas(name.substr(word.size()))) {
+        int first = 0, last = 0;
+        char tail = 0;
+        // A single number is a range of one channel; tail catches text after the numbers.
+        if (std::sscanf(part.c_str(), "%d%c", &first, &tail) == 1) last = first;
+        else if (std::sscanf(part.c_str(), "%d -%d%c", &first, &last, &tail) != 2) return unknown;
+        if (first < 1) return unknown;
+        if (last < first) return "range '" + part + "' is reversed; the lower channel comes first";
+        if (last - first >= MAX_CHANNEL_RANGE)
+            return "range '" + part + "' covers more than " + std::to_string(MAX_CHANNEL_RANGE) + " channels";
+        // Counted by offset, so that the largest int as a channel does not overflow the loop.
+        for (int i = 0; i <= last - first; ++i) {
+            const int ch = first + i;
+            if (std::find(section.begin(), section.end(), ch) != section.end())
+                return "channel " + std::to_string(ch) + " is named twice in one section";
+            section.push_back(ch);
+        }
+    }
+    return {};
 }
 
 // Positions of the templates come in the template's own frame; a recording
@@ -110,8 +163,8 @@
     cmd->add_option("--gain", s.gain, "Amplifier gain of every channel, set before the stream starts (default: 24)")
         ->check(CLI::IsMember({1, 2, 4, 6, 8, 12, 24}));
     cmd->add_option("--settings", s.settingsPath,
-                    "INI file of channel settings: [all] or [channel N] sections with power, gain, input, bias, "
-                    "srb2, srb1, label");
+                    "INI file of channel settings: [all], [channel N] or [channel 1-4, 7] sections with power, gain, "
+                    "input, bias, srb2, srb1, label (several channels: one label each, separated by commas)");
     if (!recording) return;
     cmd->add_option("--subject", s.subject, "Subject code, for the file header and the sidecar");
     cmd->add_option("--session", s.session, "Session or investigation code, for the file header and the sidecar");
@@ -119,11 +172,14 @@
 }
 
 // Channel 0 stands for [all]. Text after '#' or ';' is dropped; the first bad line ends the read
-// with its line number, and a key given twice keeps its last value.
+// with its line number, and a key given twice keeps its last value. That holds across sections
+// too: [channel 1-8] gain = 8 and then [channel 3] gain = 12 leave channel 3 at 12, the other
+// order leaves it at 8.
 std::string readChannelSettings(const std::string& text, std::map<int, ChannelSetup>& channels) {
     std::istringstream in(text);
-    int lineNo = 0, channel = -1;  // 0: [all]
-    bool inSection = false;
+    int lineNo = 0;
+    // The channels of the open section, 0 for [all]; empty before the first section.
+    std::vector<int> section;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
@@ -132,22 +188,20 @@
         if (line.empty()) continue;
         if (line.front() == '[') {
             const std::string name = lower(trim(line.substr(1, line.find(']') - 1)));
-            char tail = 0;
             if (line.back() != ']') return at + "a section is written [all] or [channel N]";
-            if (name == "all") channel = 0;
-            else if (std::sscanf(name.c_str(), "channel %d%c", &channel, &tail) != 1 || channel < 1)
-                return at + "unknown section [" + name + "]; sections are [all] and [channel N], N from 1";
-            inSection = true;
-            // An empty section still gets an entry, so an empty [channel 99] is caught by the
-            // range checks too.
-            channels[channel];
+            if (const std::string why = readSection(name, section); !why.empty()) return at + why;
+            // An empty section still gets an entry for each of its channels, so an empty
+            // [channel 99] is caught by the range checks too.
+            for (int ch : section) channels[ch];
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return at + "expected key = value";
-        if (!inSection) return at + "a setting before any [all] or [channel N] section";
+        if (section.empty()) return at + "a setting before any [all] or [channel N] section";
         const std::string key = lower(trim(line.substr(0, eq))), value = trim(line.substr(eq + 1));
-        ChannelSetup& c = channels[channel];
+        // Holds only what this line sets; merged into every channel of the section below.
+        ChannelSetup c;
+        std::vector<std::string> labels;  // one for each entry of section, or none
         // bias, srb2 and srb1 share the yes/no parsing through a pointer to the field.
         int* flag = key == "bias" ? &c.bias : key == "srb2" ? &c.srb2 : key == "srb1" ? &c.srb1 : nullptr;
         if (flag) {
@@ -174,11 +228,22 @@
                                       "Test Signals, BIAS DRP, BIAS DRN";
             c.input = inputTypeName(code);
         } else if (key == "label") {
+            // Only a section of several channels takes a list; for one channel, or [all], a comma
+            // is part of the label.
+            if (section.size() > 1) labels = splitAtCommas(value);
+            else labels.push_back(value);
             // At most 12 characters are accepted for a label.
-            if (value.empty() || value.size() > 12) return at + "a label has 1 to 12 characters";
-            c.label = value;
+            for (const std::string& label : labels)
+                if (label.empty() || label.size() > 12) return at + "a label has 1 to 12 characters";
+            if (labels.size() != section.size())
+                return at + "each channel of the section needs one label; channels: " +
+                       std::to_string(section.size()) + ", labels: " + std::to_string(labels.size());
         } else {
             return at + "unknown setting '" + key + "' (power, gain, input, bias, srb2, srb1, label)";
+        }
+        for (size_t i = 0; i < section.size(); ++i) {
+            if (!labels.empty()) c.label = labels[i];
+            merge(channels[section[i]], c);
         }
     }
     return {};
